A pooled copy counts as free while its own active flag is off, but BulletManager does not always keep that flag in line with real use. When play has already requested a key by the time the pre-warm runs, the pre-warm switches a copy of that key on and leaves it on, although nobody uses it. Also, an extra copy made from a template that is saved inactive is handed out still inactive, so the next request can give it to a second user. The pre-warm should leave no copy switched on, and copies handed out should always be on.

The pool has one signal for whether a copy is in use, which is the copy's own active flag. TakeFreeCopy accepts a listed copy that is alive, not awaiting destruction and switched off, and it switches that copy on before returning it. Whoever receives the copy has to switch it off again, because nothing else returns it to the pool. The flag is therefore only useful if it is on exactly while somebody holds the copy, and I find two places where that does not hold.

The first place is the pre-warm in InstanceObj. It waits kPrewarmDelay, which is 2 seconds, then calls GetGameObjectInDic for each of the PrewarmKeys and drops the result. This is harmless for a key that the pool has not met, because the first request parks a copy through Init and returns null. It is wrong for a key that is already in m_dic, because such a request returns a live copy that is switched on, and the pre-warm has no further interest in it.

Nothing stops a key from being met during that wait. The player's contact code, the road objects, the weapons and the boss fight all request keys from the same pool, and several of those keys, such as CubeHp, are among the pre-warmed ones. An early pickup or hit is probably enough. The dropped copy then stays switched on under the effect parent unless a component on it happens to switch it off.

Goldbrick makes a good example. Suppose play requests it once after 1 second: copy A is parked and the caller gets null. At 2 seconds the present loop requests Goldbrick again, TakeFreeCopy switches A on, and the result is discarded. The next real request finds A busy and has to make B. With the new loop, A is free when the pre-warm reaches the key, so the key is passed over, A stays off, and the next real request receives A.

The second example is a key requested twice during the wait, so that A is in its user's hands when the pre-warm arrives. Today the loop makes an extra copy B, lists it and leaves it switched on, so a third request makes C. I still want a spare here, since having a parked copy ready is the whole point of the pre-warm. The new loop requests B in the same way and then switches it off, so the third request receives B.

This is why I do not simply skip every key that m_dic contains. That would cure the stray copies, but a key whose copies are all busy would be left without a spare, whereas the present code does at least make another copy for it. The condition I need is whether the list has a free copy, so I add HasFreeCopy, which applies the same three tests as TakeFreeCopy but leaves the flag alone. The two must agree, and the comment on HasFreeCopy says so.

Another option is to keep the loop as it is and switch off whatever it gets back. The final flags would be right, but every early key would have its parked copy switched on and off for nothing, which runs OnEnable and OnDisable on its components. Checking first avoids that. Once the check has failed, a request cannot return an old parked copy: it either parks a first copy and returns null, or returns a copy made just then.

Going through GetGameObjectInDic also keeps the choice of template in one place. In test mode an extra copy comes from kTestModeTemplate and otherwise from MakeCopy, and the pre-warm should not need its own version of that rule. A key without a template still yields null, so there is nothing to switch off.

The second place is the end of GetGameObjectInDic. The header promises a copy that is switched on, and TakeFreeCopy keeps that promise, but the path for an extra copy returns whatever Instantiate produced. The engine distinguishes active from inactive copies, so a template saved inactive probably yields an inactive copy. Such a copy is listed and handed out while it still counts as free. If the third request makes B in that state, the fourth request can hand B to another user as well.

I list the extra copy first, as now, and then switch it on if its flag is off. The test on activeSelf means that a copy from an ordinary active template goes through without a further SetActive call. The fix covers the test-mode template too, because both branches assign the same extra variable. Whether any shipped template is saved inactive still has to be checked, but the pool's contract should not depend on how a template was saved. MakeCopy itself needs no change of behaviour, since the first copy is parked by Init whatever its flag was.

No signature changes, and the order of PrewarmKeys stays the same. The first request for an unknown key still returns null, so the null checks in the callers remain necessary. The comment at the top of the source says that the pre-warm ignores the answers to its requests, which stops being true, so I rewrite it. I also note beside the TakeFreeCopy call that the receiver now owns the job of switching the copy off, since that is the rule the pre-warm breaks.

A test should request a pre-warmed key once, let the 2 seconds pass, and check that its single copy is still inactive and is returned by the next request. A second case should take the copy before the delay and expect two listed copies afterwards, the first active and the second inactive. A third should use a template whose root is inactive, make two requests beyond the first, and check that the extra copy is active and that one more request returns a different object. Running the pre-warm twice is also worth a check, because the second run should now find a free copy for every key that has a template and leave the flags untouched.

@@ -2,7 +2,12 @@
  * Hands out copies of templates by key and keeps each one listed for reuse. A request goes to the
  * key's list in m_dic: an unknown key gets a parked copy through MakeCopy and Init, a known one
  * gets a free copy or a new one appended to the list. Awake must have set the key strings before
- * Start launches the pre-warm, which makes ordinary requests for them and ignores the answers.
+ * Start launches the pre-warm, which gives each of them a free copy if its template exists. Play may
+ * have met some of the keys by then, so the pre-warm passes over a key that has a free copy and
+ * switches off any copy that a request hands it.
+ *
+ * A copy's own active flag is the only record of its use: on while somebody holds it, off while it
+ * is free. Every path that hands out or parks a copy has to leave the flag that way.
  */
 #include "game/core/services/BulletManager.h"
 
@@ -18,6 +23,20 @@
 engine::Instance<BulletManager> BulletManager::_Instance;
 
 ENGINE_REGISTER(BulletManager)
+
+namespace {
+
+// Whether a request would find a free copy in the list. The rule is that of TakeFreeCopy, and the
+// two must agree, but this one leaves the copy switched off.
+bool HasFreeCopy(const PooledCopies& copies) {
+  for (const engine::Ref<engine::GameObject>& copy : copies) {
+    const engine::GameObject* go = copy.get();
+    if (go && !go->activeSelf() && !go->isPendingDestroy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BulletManager::Awake() {
   // A later pool returns here with its key strings still empty, and the test in Start keeps it
@@ -74,13 +93,23 @@
 
 engine::Routine BulletManager::InstanceObj() {
   co_await engine::WaitSeconds(kPrewarmDelay);
-  for (const std::string* key : PrewarmKeys()) GetGameObjectInDic(*key);
+  for (const std::string* key : PrewarmKeys()) {
+    // Play may have requested the key during the wait. If that left a parked copy, the key is
+    // served already, and a request here would switch the copy on with no user to switch it off.
+    const auto it = m_dic.find(*key);
+    if (it != m_dic.end() && HasFreeCopy(it->second)) continue;
+    // An unknown key gets its first copy parked and answers null. A known key with every copy busy
+    // answers with a new one, listed and switched on; switched off, it is the spare for play.
+    if (engine::GameObject* spare = GetGameObjectInDic(*key)) spare->SetActive(false);
+  }
 }
 
 engine::GameObject* BulletManager::MakeCopy(const std::string& key) {
   engine::GameObject* tpl = PoolTemplate("BulletManager", kFolder + key, key, missing_);
   if (!tpl) return nullptr;
   engine::Transform* parent = effect ? effect->transform() : nullptr;
+  // The copy may come out switched on or off, depending on how its template was saved. Whoever
+  // calls this sets the flag: off to park the copy, on to hand it out.
   return engine::Instantiate(tpl, parent, /*worldPositionStays=*/true);
 }
 
@@ -92,6 +121,8 @@
     if (engine::GameObject* go = MakeCopy(_name)) Init(_name, go);
     return nullptr;  // the first request parks a copy
   }
+  // TakeFreeCopy switches the copy on. From then on it is the caller's, who has to switch it off
+  // again; a caller that drops the answer keeps the copy out of the pool.
   if (engine::GameObject* go = TakeFreeCopy(it->second)) return go;
   engine::GameObject* extra = nullptr;
   if (TestScene::IsTestMode()) {
@@ -100,9 +131,15 @@
   } else {
     extra = MakeCopy(_name);
   }
-  // Listed at once, so the copy can be reused after its user switches it off. With no copy
-  // returned, request one parks A and gives null, request two gives A, and request three makes B.
-  if (extra) it->second.emplace_back(extra);
+  // With no copy returned, request one parks A and gives null, request two gives A, and request
+  // three makes B.
+  if (extra) {
+    // Listed at once, so the copy can be reused after its user switches it off.
+    it->second.emplace_back(extra);
+    // A copy of a template saved switched off would pass for free while its user holds it, and the
+    // next request could hand it out a second time.
+    if (!extra->activeSelf()) extra->SetActive(true);
+  }
   return extra;
 }
 
